The history view tests exercise the graph window on screen, but they never check the PNG picture that the window can save. A saved file that is empty, out of date or missing the lines would go unnoticed.

Cover saving in both the rank and the percentage graph. The file must be a real PNG that shows the line colours currently on the canvas. Saving again over the same file must give a new picture after a club is unticked, the league is switched or the days are scrolled. A path in a missing folder must be refused while the window stays open.

The comment at the top of the test file describes a canvas that paints the model's segments, name boxes, and controls that reach the model. The pictures it mentions are those kept through TEVARDIN_SCREENSHOTS. They are grabs that the tests make for a person to look at, not files the program writes. The graph window also has its own output, `GraphView::save_png`, which is declared to write the lines, names and dates as PNG and to return false when the file cannot be written. These tests do not hold it to that.

The percentage test shows the gap. It slides the scroll bar to 100, waits for `scroll_value` in the model to become 100, and calls `save_picture` on the modal window. If `save_png` wrote an empty image, or always returned true without writing anything, that sequence would pass unchanged, because it never calls the function. With the new lines, the same defect leaves a null `QImage` or one without the line colours, and the `QVERIFY` on `has_line_colors` fails.

I want to check the file and not just the return value. `saved_graph` therefore saves to "graph.png" in the session's temporary folder, asks `QImageReader::imageFormat` what the content is, and loads the picture from disk. A false return, a missing file or a file in another format all give a null picture, which `has_line_colors` turns into a failure. The format check matters because loading an image by name would also accept a bitmap or JPEG that merely carries the .png extension.

Deciding what the picture must contain takes some care. Comparing it pixel by pixel with a grab of the dialog would pin down the crop and size of the export, and the declaration promises neither. I compare colours instead. `has_line_colors` collects the distinct colours of the model's `drawing`, looks for each one in a fresh grab of the canvas, and requires every colour found there to appear somewhere in the saved picture too. That holds wherever the picture places the canvas.

The canvas grab is there for a reason. One line can be painted over by another, so a colour in the model's list need not be visible on screen, and demanding it in the file would make the test depend on the generated season. For example, if a club's colour 0xRRGGBB is entirely covered on the canvas, it is skipped; if it is visible on the canvas but absent from the file, the function returns false. An empty drawing or a null picture also returns false, so the check cannot pass simply because there was nothing to compare.

Colours alone do not prove that the picture is current, since an old file could contain the same palette. For that reason every save in a test goes to the same file name, and successive pictures are compared with each other. If the second save silently left the first file in place, `saved_graph` would load identical pixels and the inequality check would fail. This covers overwriting and freshness together, and it needs no further file names.

In the rank graph, the sequence is the full drawing, then the drawing after clicking `Check1(2)`, then the drawing after clicking `Option1(1)`. Unticking takes one club's line away, and the league option brings in other clubs, so each picture should differ from the one before it. I compare `fewer` with `whole` and `pacific` with `fewer`, and each picture must also carry the colours the canvas shows at that moment.

In the percentage graph, I save once before the bar moves and once after the model has reached 100. The dates at the ends of the window belong to the picture according to its declaration, so moving the days has to change it even if the lines happened to look alike. The second save comes after the existing `QTRY_COMPARE`, so the model has already taken the new day by then. The loop over the six name boxes that follows still finds the window at day 100, because saving does not move the bar.

For the failure case I use "graph.png" inside a folder named "missing" that does not exist under the session's folder. A read-only folder would be the more obvious choice, but a test running with administrator rights can write there anyway, whereas a missing parent folder fails regardless of rights. The test expects false and also checks that the folder has not been created along the way. It then checks that the window is still visible, both as a widget and in the model, and that a save into the existing folder succeeds.

I call `save_png` directly and do not press the window's save button. The button goes through the model, which asks for a file first, so a file dialog would open on top of the graph's modal loop and need its own answer. That route deserves its own check some other time. The weakness here is in what ends up in the file, and the direct call isolates that.

The helpers go beside the `Session` struct and the using declarations because three different tests need them. `to_qstring` converts through `u32string`, which keeps a temporary folder with non-ASCII characters intact. `shows_color` masks off the alpha byte with 0xFFFFFF because the segment colours are plain 0xRRGGBB. For instance, a pixel read as 0xFFFF0000 is compared as 0xFF0000 and matches a red segment; without the mask it would match none.

Both new tests follow the file's usual pattern: they act inside `on_next_modal`, set `seen` as the last step before closing the window, and verify it once the menu action returns. A check that fails midway therefore cannot pass for a window that never opened. The opening comment should also mention the saved picture, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // Offscreen tests of the graph and past-years summary windows of the program: the canvas paints
 // the model's segments in their colours, the name boxes sit at the ends of the lines, the check
-// boxes, scroll bar and frame close reach the model, and 戻る closes the summary. Set
-// TEVARDIN_SCREENSHOTS to a folder to keep pictures of the windows.
+// boxes, scroll bar and frame close reach the model, the graph saved as PNG shows what the window
+// shows, and 戻る closes the summary. Set TEVARDIN_SCREENSHOTS to a folder to keep pictures of the
+// windows.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "core/history/history_graph.h"
 #include "qt/form_view.h"
@@ -38,6 +42,36 @@
 
 using tev::test::on_next_modal;
 using tev::test::save_picture;
+
+QString to_qstring(const std::filesystem::path& file) { return QString::fromStdU32String(file.u32string()); }
+
+// Saves the graph window over "graph.png" in the session's folder and reads the file back; a
+// null picture when it was not written or is no PNG file.
+QImage saved_graph(Session& s) {
+    const QString file = to_qstring(s.dir / "graph.png");
+    if (!s.view->graph_view().save_png(file) || QImageReader::imageFormat(file) != "png") return QImage();
+    return QImage(file);
+}
+
+// Whether a pixel of `picture` has the colour `color` (0xRRGGBB).
+bool shows_color(const QImage& picture, QRgb color) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == color) return true;
+    return false;
+}
+
+// Whether `picture` has every line colour that the graph's canvas shows now.
+bool has_line_colors(const QImage& picture, Session& s) {
+    const auto& drawing = s.model->graph().drawing;
+    if (picture.isNull() || drawing.empty()) return false;
+    std::set<QRgb> colors;
+    for (const tev::ui::LineSegment& line : drawing) colors.insert(line.color);
+    const QImage canvas = s.view->graph_view().canvas().grab().toImage();
+    for (const QRgb color : colors)
+        if (shows_color(canvas, color) && !shows_color(picture, color)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -106,10 +140,16 @@
             QVERIFY(modal == &graph);
             QCOMPARE(modal->windowTitle(), QStringLiteral("勝率履歴グラフ"));
             auto* bar = graph.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+            const QImage first_days = saved_graph(s);
+            QVERIFY(has_line_colors(first_days, s));
             bar->setSliderPosition(100);
             bar->triggerAction(QAbstractSlider::SliderMove);
             QTRY_COMPARE(s.model->graph().at("HScroll1").scroll_value, 100);
             save_picture(modal, "tevardin-percentage-graph.png");
+            // Saved again, the picture shows the days scrolled to.
+            const QImage later_days = saved_graph(s);
+            QVERIFY(has_line_colors(later_days, s));
+            QVERIFY(later_days != first_days);
             for (int place = 1; place <= 6; ++place) {
                 auto* box = graph.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(place));
                 const QPointF tail = graph.canvas().to_pixels(8300, tev::graph_place_y(tev::GraphMode::pct, place));
@@ -119,6 +159,51 @@
             graph.close();
         });
         s.view->binder().action("mnurire2")->trigger();
+        QVERIFY(seen);
+    }
+
+    void the_saved_picture_follows_what_the_window_shows() {
+        Session s;
+        tev::qt::GraphView& graph = s.view->graph_view();
+        bool seen = false;
+        on_next_modal([&](QWidget* modal) {
+            QVERIFY(modal == &graph);
+            const QImage whole = saved_graph(s);
+            QVERIFY(has_line_colors(whole, s));
+            // One club fewer: the new picture takes the place of the one saved before.
+            graph.findChild<QCheckBox*>(QStringLiteral("Check1(2)"))->click();
+            const QImage fewer = saved_graph(s);
+            QVERIFY(has_line_colors(fewer, s));
+            QVERIFY(fewer != whole);
+            // The other league: its lines and names.
+            graph.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->click();
+            const QImage pacific = saved_graph(s);
+            QVERIFY(has_line_colors(pacific, s));
+            QVERIFY(pacific != fewer);
+            seen = true;
+            graph.close();
+        });
+        s.view->binder().action("mnurank_make")->trigger();
+        QVERIFY(seen);
+    }
+
+    void a_picture_that_cannot_be_written_is_refused() {
+        Session s;
+        tev::qt::GraphView& graph = s.view->graph_view();
+        bool seen = false;
+        on_next_modal([&](QWidget* modal) {
+            QVERIFY(modal == &graph);
+            const std::filesystem::path folder = s.dir / "missing";
+            QVERIFY(!graph.save_png(to_qstring(folder / "graph.png")));
+            QVERIFY(!std::filesystem::exists(folder));
+            // The window stays open, and a folder that exists takes the picture.
+            QVERIFY(graph.isVisible());
+            QVERIFY(s.model->graph().visible);
+            QVERIFY(has_line_colors(saved_graph(s), s));
+            seen = true;
+            graph.close();
+        });
+        s.view->binder().action("mnurank_make")->trigger();
         QVERIFY(seen);
     }
 
